Several steps of the connection ID generator are hard to read because the mechanics hide the intent. Retire searches the active IDs with its own iterator code although a lookup by sequence number exists. The retry loop for colliding IDs has no visible bound in its header. OnLost unpacks the lost frame a second time and needs a comment to justify it. RemoveAll and ReplaceWithClosed each spell out the same set of IDs. Please restate these steps in clear, current C++20 idioms, so that they can be checked at a glance. Behaviour, call order and error texts must stay exactly as they are.

The code I want to change works, so this is purely about how it reads. Four steps hide a simple statement behind mechanics: finding an active ID by its sequence number, drawing an ID that the map accepts, getting the NEW_CONNECTION_ID frame out of the variant, and listing the IDs that belong to the connection. In each case a reader has to reconstruct the intent from iterators, a loop counter or a comment.

The lookup is the plainest case. activeID already answers which ID has a given sequence number, with a loop that returns a pointer or null. Retire asks the same question with std::find_if and a lambda, and then works through it->second. That means two spellings of one search, and in Retire the name it says nothing about what was found.

Retire can simply call activeID. A null pointer means the number was retired before, exactly as reaching end() does now. The comparison with sentWithDestConnID and the error text then use *id, which reads as what it is. The erase becomes std::erase_if on the sequence number, which matches the std::erase that already works on unacked. The list is scanned twice that way, but it holds at most six entries, so the cost is negligible.

The order inside Retire matters and has to survive. The refusal is checked before anything changes, runner.retireConnectionID is called while the entry still exists, and only then does the entry go. With a pointer the constraint is the same as with the iterator: after the erase, id must not be used. The comment there speaks of the iterator being invalidated, so it has to speak of id instead.

As an example, take sequence numbers 0 to 5 active and Retire for number 3, received in a packet sent to a different ID. Today find_if stops at the entry for 3, the runner retires that ID, and 0, 1, 2, 4 and 5 remain. With activeID and std::erase_if the runner gets the same ID and the same five entries remain in the same order. A second Retire for 3 finds nothing in either form and returns nullptr. Since sequence numbers are unique, the predicate can match only one entry.

For activeID itself I use std::ranges::find with the pair's first member as the projection. It states the search in one expression and keeps the result type, a pointer into the vector or null. The codebase already relies on C++20 through std::span and std::erase, so the range algorithms need no newer language version. A small alias for the pair type keeps the projection short.

The retry loop is the hardest part to check. Its header has no condition, and the bound sits inside the refusal branch as attempt + 1 < maxIssueAttempts, followed by continue or an error. Everything that happens after success, from numbering to queueing, is indented inside that loop although it runs at most once. The existing comment has to count the attempts for the reader, which is a good sign that the loop does not say it itself.

I separate the drawing from the issuing. A file-local function loops while attempt < maxIssueAttempts, draws an ID and returns the Result as soon as it is either an error or an ID that addConnectionID accepted. Falling out of the loop means that every draw was refused. issueNewConnID then reads straight through: get a registered ID, pass on an error, number the ID, record it and queue its frame.

The values stay the same. If the map refuses two IDs and takes the third, the present loop continues at attempt 0 and 1 and succeeds at attempt 2; the bounded loop does the same. If all three are refused, the present check at attempt 2 compares 3 < 3, fails and returns "no unused connection ID after 3 attempts". The new loop ends when attempt reaches 3 and returns the same text. An error from GenerateConnectionID still comes back at once, without another draw.

Numbering must stay behind registration, because a refused draw may not use up a sequence number; Retire takes a missing number up to highestSeq as already retired. With the split this holds by construction, since highestSeq + 1 is computed only after the drawing function has returned a registered ID. I keep the comment that explains it. The order of activeSrcConnIDs, queueFrame, unacked and highestSeq also stays as it is.

OnLost calls frameSeq, which checks the variant with std::get_if, and then calls std::get on the same frame. A comment in frameSeq promises that this second access cannot fail. I would rather have the check return the frame. A local function returns the NewConnectionIDFrame or ends in the same fatal message, frameSeq takes the number from it, and OnLost keeps one reference for the lookup, the resend and the erase. The reference points into the parameter f, which lives until OnLost returns, so it is safe.

RemoveAll and ReplaceWithClosed both cover the client's first destination ID, if it is still kept, followed by the active IDs. One function that returns this list as a vector lets both say only what they do with it. For a server that still keeps the client's ID and has numbers 0, 1 and 2 active, both forms name four IDs in the same order. RemoveAll now builds a small vector first, which does not matter at the end of a connection. In ReplaceWithClosed the vector stays a named local, so the span passed to the runner is valid for the whole call.

I considered private member functions instead of file-local ones, but those would have to be declared in the class, and nothing outside this file needs them. The local functions take the generator, the runner or the lists as arguments, which also shows what they depend on. frameSeq and activeID stay as members, because the class declares them and both still have a use.

The tests should pass unchanged, because connection.cpp and its neighbours only use the factory and the public functions. What deserves pinning down is three refused draws giving the error with three calls to the generator, and a third draw succeeding with the next number in sequence. A repeated Retire that does nothing, a lost frame resent with its old number, ID and token, and the client's ID coming first on closing are worth covering as well. I still have to check which of these the existing tests already contain.

@@ -8,6 +8,7 @@
 #include "quic/conn_id_generator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "internal/protocol/params.h"
@@ -20,6 +21,40 @@
 // How often issuing tries another ID when the map already routes the drawn one elsewhere
 // (short random IDs of many connections do collide now and then).
 constexpr int maxIssueAttempts = 3;
+
+// An entry of activeSrcConnIDs: the sequence number and the ID.
+using srcConnID = std::pair<uint64_t, protocol::ConnectionID>;
+
+// Draws IDs until the map takes one for this connection, and returns that one. Fails with the
+// generator's error at once, or after maxIssueAttempts refused IDs.
+Result<protocol::ConnectionID> registerUnusedConnID(ConnectionIDGenerator& generator,
+                                                    const connIDGeneratorRunner& runner) {
+  for (int attempt = 0; attempt < maxIssueAttempts; attempt++) {
+    Result<protocol::ConnectionID> id = generator.GenerateConnectionID();
+    if (!id || runner.addConnectionID(*id)) return id;
+  }
+  return Errorf("no unused connection ID after {} attempts", maxIssueAttempts);
+}
+
+// The NEW_CONNECTION_ID frame in f, which lives as long as f. The generator queues no other
+// type, so any other frame is fatal.
+const wire::NewConnectionIDFrame& ownFrame(const wire::Frame& f) {
+  const auto* ncid = std::get_if<wire::NewConnectionIDFrame>(&f);
+  if (ncid == nullptr) fatal("connIDGenerator: handed back a frame it did not send");
+  return *ncid;
+}
+
+// Every ID to give up when the connection ends: the client's first destination ID, if it is
+// still kept, then the active ones in the order they were issued.
+std::vector<protocol::ConnectionID> allConnIDs(
+    const std::optional<protocol::ConnectionID>& clientDestConnID,
+    const std::vector<srcConnID>& active) {
+  std::vector<protocol::ConnectionID> ids;
+  ids.reserve(active.size() + 1);
+  if (clientDestConnID) ids.push_back(*clientDestConnID);
+  std::ranges::transform(active, std::back_inserter(ids), &srcConnID::second);
+  return ids;
+}
 
 }  // namespace
 
@@ -77,21 +112,20 @@
             fmt::format("retired connection ID {} (highest issued: {})", seq, highestSeq),
     };
   }
-  auto it = std::find_if(activeSrcConnIDs.begin(), activeSrcConnIDs.end(),
-                         [seq](const auto& e) { return e.first == seq; });
-  if (it == activeSrcConnIDs.end()) return nullptr;  // retired before
+  const protocol::ConnectionID* id = activeID(seq);
+  if (id == nullptr) return nullptr;  // retired before
   // Checked before anything changes, so a refused retirement leaves the ID active and registered.
-  if (it->second == sentWithDestConnID) {
+  if (*id == sentWithDestConnID) {
     return qerr::TransportError{
         .ErrorCode = qerr::ProtocolViolation,
         .ErrorMessage = fmt::format("retired connection ID {} ({}), which was used as the "
                                     "Destination Connection ID on this packet",
-                                    seq, it->second),
+                                    seq, *id),
     };
   }
-  // Must come before the erase, which invalidates the iterator.
-  runner.retireConnectionID(it->second);
-  activeSrcConnIDs.erase(it);
+  // Must come before the erase, after which id points to no valid entry.
+  runner.retireConnectionID(*id);
+  std::erase_if(activeSrcConnIDs, [seq](const auto& e) { return e.first == seq; });
   // The first ID is not replaced.
   if (seq == 0) return nullptr;
   owed++;
@@ -109,28 +143,21 @@
 }
 
 Error connIDGenerator::issueNewConnID() {
-  for (int attempt = 0;; attempt++) {
-    Result<protocol::ConnectionID> id = generator->GenerateConnectionID();
-    if (!id) return id.error();
-    if (!runner.addConnectionID(*id)) {
-      // Attempts 0 and 1 draw again and attempt 2 gives up, so three IDs are drawn at most.
-      if (attempt + 1 < maxIssueAttempts) continue;
-      return Errorf("no unused connection ID after {} attempts", maxIssueAttempts);
-    }
-    // Numbered only once the ID is registered, so refused draws leave no gap in the sequence.
-    // Retire relies on this when it takes a missing number up to highestSeq as retired before.
-    const uint64_t seq = highestSeq + 1;
-    activeSrcConnIDs.emplace_back(seq, *id);
-    queueFrame(wire::NewConnectionIDFrame{
-        .SequenceNumber = seq,
-        .RetirePriorTo = 0,
-        .ConnectionID = *id,
-        .StatelessResetToken = runner.getStatelessResetToken(*id),
-    });
-    unacked.push_back(seq);
-    highestSeq = seq;
-    return nullptr;
-  }
+  Result<protocol::ConnectionID> id = registerUnusedConnID(*generator, runner);
+  if (!id) return id.error();
+  // Numbered only once the ID is registered, so refused draws leave no gap in the sequence.
+  // Retire relies on this when it takes a missing number up to highestSeq as retired before.
+  const uint64_t seq = highestSeq + 1;
+  activeSrcConnIDs.emplace_back(seq, *id);
+  queueFrame(wire::NewConnectionIDFrame{
+      .SequenceNumber = seq,
+      .RetirePriorTo = 0,
+      .ConnectionID = *id,
+      .StatelessResetToken = runner.getStatelessResetToken(*id),
+  });
+  unacked.push_back(seq);
+  highestSeq = seq;
+  return nullptr;
 }
 
 void connIDGenerator::queueFrame(const wire::NewConnectionIDFrame& f) {
@@ -139,17 +166,12 @@
 }
 
 const protocol::ConnectionID* connIDGenerator::activeID(uint64_t seq) const {
-  for (const auto& [s, id] : activeSrcConnIDs) {
-    if (s == seq) return &id;
-  }
-  return nullptr;
+  const auto it = std::ranges::find(activeSrcConnIDs, seq, &srcConnID::first);
+  return it == activeSrcConnIDs.end() ? nullptr : &it->second;
 }
 
 uint64_t connIDGenerator::frameSeq(const wire::Frame& f) const {
-  const auto* ncid = std::get_if<wire::NewConnectionIDFrame>(&f);
-  // Both handlers call this first, so the std::get in OnLost cannot meet another frame type.
-  if (ncid == nullptr) fatal("connIDGenerator: handed back a frame it did not send");
-  return ncid->SequenceNumber;
+  return ownFrame(f).SequenceNumber;
 }
 
 void connIDGenerator::OnAcked(wire::Frame f) {
@@ -160,33 +182,28 @@
 }
 
 void connIDGenerator::OnLost(wire::Frame f) {
-  const uint64_t seq = frameSeq(f);
-  if (activeID(seq) != nullptr) {
+  const wire::NewConnectionIDFrame& lost = ownFrame(f);
+  if (activeID(lost.SequenceNumber) != nullptr) {
     // The same frame goes out again with its old number, ID and token. Its entry in unacked stays,
     // so resending takes no further place.
-    queueFrame(std::get<wire::NewConnectionIDFrame>(f));  // still unacknowledged
+    queueFrame(lost);  // still unacknowledged
     return;
   }
   // The peer retired the ID already; it needs no announcement any more.
-  std::erase(unacked, seq);
+  std::erase(unacked, lost.SequenceNumber);
   (void)issueOwed();
 }
 
 void connIDGenerator::RemoveAll() {
-  if (initialClientDestConnID) runner.removeConnectionID(*initialClientDestConnID);
-  for (const auto& [seq, id] : activeSrcConnIDs)
+  for (const auto& id : allConnIDs(initialClientDestConnID, activeSrcConnIDs))
     runner.removeConnectionID(id);
 }
 
 void connIDGenerator::ReplaceWithClosed(protocol::Perspective pers,
                                         std::span<const uint8_t> connClosePacket) {
-  // The span passed below points into this local vector and is valid only during the call. The
-  // client's ID comes first, then the active ones in the order they were issued.
-  std::vector<protocol::ConnectionID> ids;
-  ids.reserve(activeSrcConnIDs.size() + 1);
-  if (initialClientDestConnID) ids.push_back(*initialClientDestConnID);
-  for (const auto& [seq, id] : activeSrcConnIDs)
-    ids.push_back(id);
+  // The span passed below points into this local vector and is valid only during the call.
+  const std::vector<protocol::ConnectionID> ids =
+      allConnIDs(initialClientDestConnID, activeSrcConnIDs);
   runner.replaceWithClosed(ids, pers, connClosePacket);
 }
 
